Converting a normal map to a stereographic height map derives the same per-pixel slopes from the normal bytes again on every relaxation sweep, which is wasted work on large maps. Make the conversion faster with identical heights and scale; extra temporary memory is acceptable.

In ConvertNormalMapToStereographicHeightMap, the lambdas sx and sy are the only source of slopes for the relaxation. Each call builds an address into normalMap, loads two bytes and calls Slope, which ends in a float division. The normal map does not change while heights are being relaxed, so a given pixel yields the same slope every time. The sweeps go right, down, left and up and are repeated over many passes, so the conversion pays for that division again and again for values it has already had.

I want to compute both slopes of every pixel once, in the loop that already zeroes work, and let sx and sy read the stored floats. The sweeps can then stay as they are, because the lambdas keep their signatures. A table indexed by component and z byte would also remove the division, but it needs 65536 entries and scattered lookups, whereas per-pixel arrays are read in the same order as work. I prefer two separate blocks to one tripled block because Mem_Alloc takes an int size. Each new block is exactly as large as work, so any size that is valid for work is valid for them too.

Take the pixel x = 3, y = 2 in a map of width 8. Today each sx call computes index 19, reads normalMap bytes 76 and 78 and calls Slope on them. Afterwards that Slope call happens once, and each later sx call just loads slopeX[19]. The stored value is the same float that Slope returns, so heights and scale should not move. The price is memory: a 1024 by 1024 map needs 12 MiB of temporary floats instead of 4 MiB, and all three blocks have to be freed at the end.

For a 0 by 4 map n is 0, so the loop reads no normals and Mem_Alloc returns null for the new blocks, just as it already does for work. The header allows the destination to be the source, and this stays safe because the slopes are all taken before any height byte is stored. A test should pin down the height bytes and scale for a leaning map with differing width and height, since that would expose swapped axes or a wrong index, and it should keep the 1 by 1 and empty cases.

@@ -409,18 +409,20 @@
         return;
     }
     float* work = static_cast<float*>(Mem_Alloc(static_cast<int>(n * sizeof(float)), 2));
-    for (int64_t i = 0; i < n; i++) {
+    // A slope costs a division and is needed again in every pass of the sweeps below, so all of
+    // them are worked out once here. Two blocks, each the size of work, keep the byte count within
+    // an int.
+    float* slopeX = static_cast<float*>(Mem_Alloc(static_cast<int>(n * sizeof(float)), 2));
+    float* slopeY = static_cast<float*>(Mem_Alloc(static_cast<int>(n * sizeof(float)), 2));
+    for (int64_t i = 0; i < n; i++) {
+        const byte* p = normalMap + i * 4;
         work[i] = 0.0f;
+        slopeX[i] = Slope(p[0], p[2]);
+        slopeY[i] = Slope(p[1], p[2]);
     }
     auto H = [work, width](int x, int y) -> float& { return work[static_cast<size_t>(y) * width + x]; };
-    auto sx = [normalMap, width](int x, int y) {
-        const byte* p = normalMap + (static_cast<size_t>(y) * width + x) * 4;
-        return Slope(p[0], p[2]);
-    };
-    auto sy = [normalMap, width](int x, int y) {
-        const byte* p = normalMap + (static_cast<size_t>(y) * width + x) * 4;
-        return Slope(p[1], p[2]);
-    };
+    auto sx = [slopeX, width](int x, int y) { return slopeX[static_cast<size_t>(y) * width + x]; };
+    auto sy = [slopeY, width](int x, int y) { return slopeY[static_cast<size_t>(y) * width + x]; };
 
     if (n > 0) {
         // Heights are found by relaxation: sweeps to the right, down, left and up each set a pixel
@@ -497,6 +499,8 @@
             }
         }
     }
+    Mem_Free(slopeY);
+    Mem_Free(slopeX);
     Mem_Free(work);
 }
 
